When one of the JsonReader tests fails, its output is hard to use. A test that expects an object to be accepted reports only that the call returned false, although the reader has a complaint naming the wrong key. The rows of wrongFieldIsNamed are labelled with raw JSON, full of quotes and braces, so they are awkward to read and to select on a command line. Please make failures of expected successes show the complaint, and give the rows short descriptive labels that need no quoting. Keep the existing checks, including those with a null error.

The tests that expect success all have the same shape: they wrap the call in QVERIFY and pass nullptr for the error. everyKindIsRead does this with a full object, absentFieldsKeepTheirValues with an empty one, and ignoredKeyIsKnown with finish directly. While everything passes this is fine, but the null pointer throws away the one piece of text that would explain a failure.

The reader is built to produce that text. Its finish returns false and writes one line that names the wrong key. With nullptr there is nowhere to write the line, so the test log can show only the source text of the condition and the fact that it was false.

Take the object in everyKindIsRead, where "whole" is 10, the top of the range. Suppose somebody makes the upper bound exclusive by mistake. Under the present lines the failure repeats the fields.read expression and its JSON, which has six fields, and leaves me to guess which one was refused. With the complaint printed, the same failure carries the text "whole" must be a whole number from 0 to 10, and the search is over.

The obvious tool is QVERIFY2 with qPrintable(error), but putting the read inside the macro is a trap. The condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from an error that is still empty. I therefore store the result in a bool first and pass that bool to QVERIFY2 in the next statement. The comment above read in Fields is the right place to state this reason once.

That comment also needs mending for another reason. It says that the tests pass a null error when they expect success, which stops being the whole truth. It should say that such a test prints the complaint, and that a null error is still allowed.

I do not want to lose what the null calls check today. They show, perhaps by accident, that a successful read works without an error pointer. So each of the three tests keeps a null call next to the new one. The call with a real error comes first, because a failure there has something to say.

For the two tests that use Fields, the null call goes through a fresh Fields() and leaves the variable under test alone. In everyKindIsRead this means that the parsed object needs a name, so that both calls read the same input. The QCOMPARE lines that follow still look at fields, as filled by the first call.

In ignoredKeyIsKnown I could call finish twice on the same reader. The declaration does not forbid it, but finish is not const and nothing promises that a second call behaves like the first. A second reader with the same ignored key costs two more lines and avoids making the test depend on that. If ignore ever stopped working, the first check would print unknown key "other", which is the text that the data rows already expect for that object.

The other half of the problem is the labels. The row lambda hands the JSON text to QTest::newRow as the row name, so a failing row is reported as something like {"whole": -1}. That shows the input but not why it is wrong, and the reader has to work out that -1 lies below 0. Selecting that row by name means quoting the braces, the double quotes and the space for the shell.

I give the lambda a separate label as its first parameter. The labels follow one pattern, the field and then its fault: whole-below-range for -1, whole-above-range for 11, whole-has-fraction for 1.5, number-is-string for "1". They contain only letters and hyphens, so wrongFieldIsNamed:whole-below-range can be typed as it stands. The row for the key that no reader call names becomes key-is-unknown, since its fault is in the key and not in a value.

I considered deriving labels from the expected complaint instead, which would avoid the extra argument. It does not work here, because five rows for "whole" share the same complaint, so their labels would be identical. A label written by hand is the only thing in these rows that can tell a fraction from a null in words.

Taking the JSON out of the label loses some information in one case. If a bad value is wrongly accepted, the check that the read fails stops the test before the texts are compared, and there may be no complaint to print. I pass the row's JSON as the message of that check. Here it can stay in one statement, because the message comes from text, which the read does not change. The same message helps with a typing mistake in a row: text that does not parse becomes an empty object, which is accepted, and the log then shows the faulty text.

When the complaint is present but worded differently, the existing QCOMPARE already prints the actual and the expected string. Together with a label such as flag-is-number that is enough, so this comparison stays as it is. The inputs and expected texts of all twelve rows also stay the same, because only their presentation is at fault.

No new test function is needed, since what changes is how the existing checks report a failure. A short paragraph in the comment at the top should record the intent, so that the next person who adds a row gives it a descriptive label and does not paste the JSON in again. What still has to be checked is whether some script selects these rows by their present names. That is probably not the case, given how awkward those names are to type.

@@ -4,6 +4,10 @@
  * complaint, or a complaint about any key that was never named. The test type Fields starts with
  * values no test sets, so a value that was kept can be told apart from one that was read. Separate
  * tests cover require, ignore and the succeeded and failed result helpers.
+ *
+ * A failing run should explain itself. A test that expects success prints the complaint if there is
+ * one after all, and each row of wrongFieldIsNamed has a label that says what is wrong with its
+ * field.
  */
 #include <QtTest>
 
@@ -46,8 +50,10 @@
     QJsonArray array = {1};
     QJsonObject object = {{"a", 1}};
 
-    // Each field is read with its own range or type check. finish then returns false and writes
-    // the first complaint to error. The tests pass a null error when they expect success.
+    // Each field is read with its own range or type check. If one fails, finish returns false and
+    // writes the first complaint to error. A test that expects success prints that complaint. It
+    // calls read in a statement of its own, because QVERIFY2 may evaluate its message before its
+    // condition. A null error is allowed too.
     bool read(const QJsonObject &from, QString *error)
     {
         JsonReader reader(from);
@@ -68,10 +74,15 @@
 void TestJsonReader::everyKindIsRead()
 {
     Fields fields;
+    QString error;
     // 10 is the top of the range and is still accepted.
-    QVERIFY(fields.read(json(R"({"whole": 10, "number": 0.25, "flag": false, "text": "new",
-                                 "array": [2, 3], "object": {"b": 2}})"),
-                        nullptr));
+    const QJsonObject everyKind = json(R"({"whole": 10, "number": 0.25, "flag": false,
+                                           "text": "new", "array": [2, 3],
+                                           "object": {"b": 2}})");
+    const bool accepted = fields.read(everyKind, &error);
+    QVERIFY2(accepted, qPrintable(error));
+    // The same object is accepted without a place for the complaint.
+    QVERIFY(Fields().read(everyKind, nullptr));
     QCOMPARE(fields.whole, 10);
     QCOMPARE(fields.number, 0.25);
     QCOMPARE(fields.flag, false);
@@ -84,7 +95,11 @@
 {
     Fields fields;
     // An empty object is accepted and changes nothing.
-    QVERIFY(fields.read({}, nullptr));
+    QString error;
+    const bool accepted = fields.read({}, &error);
+    QVERIFY2(accepted, qPrintable(error));
+    // It is also accepted without a place for the complaint.
+    QVERIFY(Fields().read({}, nullptr));
     QCOMPARE(fields.whole, 7);
     QCOMPARE(fields.number, 0.5);
     QCOMPARE(fields.flag, true);
@@ -97,24 +112,38 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *text, const char *expected) {
-        QTest::newRow(text) << QByteArray(text) << QString(expected);
+    // A label names the field and its fault. It has only letters and hyphens, so a single row can
+    // be run as wrongFieldIsNamed:whole-below-range without quoting.
+    const auto row = [](const char *label, const char *text, const char *expected) {
+        QTest::newRow(label) << QByteArray(text) << QString(expected);
     };
-    row(R"({"whole": -1})", R"("whole" must be a whole number from 0 to 10)");
-    row(R"({"whole": 11})", R"("whole" must be a whole number from 0 to 10)");
-    row(R"({"whole": 1.5})", R"("whole" must be a whole number from 0 to 10)");
-    row(R"({"whole": true})", R"("whole" must be a whole number from 0 to 10)");
-    row(R"({"whole": null})", R"("whole" must be a whole number from 0 to 10)");
-    row(R"({"number": 1.1})", R"("number" must be a number from 0 to 1)");
+    row("whole-below-range", R"({"whole": -1})",
+        R"("whole" must be a whole number from 0 to 10)");
+    row("whole-above-range", R"({"whole": 11})",
+        R"("whole" must be a whole number from 0 to 10)");
+    row("whole-has-fraction", R"({"whole": 1.5})",
+        R"("whole" must be a whole number from 0 to 10)");
+    row("whole-is-bool", R"({"whole": true})",
+        R"("whole" must be a whole number from 0 to 10)");
+    row("whole-is-null", R"({"whole": null})",
+        R"("whole" must be a whole number from 0 to 10)");
+    row("number-above-range", R"({"number": 1.1})",
+        R"("number" must be a number from 0 to 1)");
     // A number given as a string is not converted. It is refused.
-    row(R"({"number": "1"})", R"("number" must be a number from 0 to 1)");
+    row("number-is-string", R"({"number": "1"})",
+        R"("number" must be a number from 0 to 1)");
     // 0 is not taken as a flag. Only true or false are accepted.
-    row(R"({"flag": 0})", R"("flag" must be true or false)");
-    row(R"({"text": 1})", R"("text" must be a string)");
-    row(R"({"array": {}})", R"("array" must be an array)");
-    row(R"({"object": []})", R"("object" must be an object)");
+    row("flag-is-number", R"({"flag": 0})",
+        R"("flag" must be true or false)");
+    row("text-is-number", R"({"text": 1})",
+        R"("text" must be a string)");
+    row("array-is-object", R"({"array": {}})",
+        R"("array" must be an array)");
+    row("object-is-array", R"({"object": []})",
+        R"("object" must be an object)");
     // A key that no reader call names makes finish fail.
-    row(R"({"other": 1})", R"(unknown key "other")");
+    row("key-is-unknown", R"({"other": 1})",
+        R"(unknown key "other")");
 }
 
 void TestJsonReader::wrongFieldIsNamed()
@@ -122,7 +151,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     QString error;
-    QVERIFY(!Fields().read(json(text), &error));
+    // If the object is wrongly accepted there is no complaint to show, so its JSON is printed.
+    QVERIFY2(!Fields().read(json(text), &error), text.constData());
     QCOMPARE(error, expected);
 }
 
@@ -143,7 +173,14 @@
     JsonReader reader(json(R"({"other": 1})"));
     // ignore marks a key as known without reading it, so finish does not complain about it.
     reader.ignore("other");
-    QVERIFY(reader.finish(nullptr));
+    QString error;
+    const bool finished = reader.finish(&error);
+    QVERIFY2(finished, qPrintable(error));
+
+    // A second reader does the same without a place for the complaint.
+    JsonReader silentReader(json(R"({"other": 1})"));
+    silentReader.ignore("other");
+    QVERIFY(silentReader.finish(nullptr));
 }
 
 void TestJsonReader::resultsSayHowItWent()
